The live chart tests don't cover a tick that arrives while the trader is scrolled back, or one that arrives while the panel shows its bar count. Please cover both: the forming bar should take the tick's price and volume, while the view, the bar before it and the shown count stay as they are.

After the 16:00 bar is pushed, the scrolled-back section checks that the window has 122 bars and that the view still covers firstShown - 10 to 111. It then goes straight on to "+ 50". The bar-count test likewise goes from "121 bars" directly to AddBars. A new record is therefore covered in both places, but a change to an existing record is not. That gap matters because ticks are the usual traffic of a live chart: a tick that pulled the view back to the newest bar, or disturbed the label, would pass both sections.

I extend these two tests rather than write a separate one, because each already holds the state I need: a scrolled-back view with a fresh bar after it, and a visible panel with a known count. ScriptedQuoteService already offers Tick, whose effect on the book is documented: the newest record's close becomes the price, its high and low stretch, and its volume grows. No new fixture is needed.

The 16:00 bar starts with open 5044, high 5045, low 5043, close 5044 and volume 3. One tick would move only one extreme, so I send two: 5046.25 with volume 2, then 5042.5 with volume 1. Today the section never looks at this bar's values. With the ticks, it expects open 5044, high 5046.25, low 5042.5, close 5042.5 and volume 6. A chart that kept only the last price would fail on the high, and one that replaced the volume instead of adding to it would fail on the volume. Bar 121 must still close at 5044.5; that value probably comes from an earlier tick in the same test, and it shows that the new ticks did not land one bar too early. The count stays 122 and the view range is unchanged.

In the label test, a tick at 5044.5 must leave "121 bars" in place, and bar 121 must close at 5044.5. Without the close check, a tick that never reached the window would pass unnoticed. Ticks add no records, so the totals expected after "+ 50", 157 and 156, still hold. I assert the result of each Tick call, so that a refusal by the service shows its own error instead of a confusing mismatch later.

@@ -104,6 +104,21 @@
   EXPECT_EQ(window.RealBarCount(), 122);
   EXPECT_EQ(std::pair(view.FirstBar, view.LastBar), std::pair(firstShown - 10, 111));
 
+  // Ticks meanwhile: the forming bar takes them; the bar before it and the view stay.
+  ASSERT_TRUE(service.Tick("ES,5", 5046.25, 2)) << service.Error;
+  Pump();
+  ASSERT_TRUE(service.Tick("ES,5", 5042.5, 1)) << service.Error;
+  Pump();
+  ASSERT_EQ(window.RealBarCount(), 122);
+  const TBar forming = window.ChartOf()->GetBar(122);
+  EXPECT_EQ(forming.Open, 5044.0f);
+  EXPECT_EQ(forming.High, 5046.25f);
+  EXPECT_EQ(forming.Low, 5042.5f);
+  EXPECT_EQ(forming.Close, 5042.5f);
+  EXPECT_EQ(forming.Volume, 6.0f);
+  EXPECT_EQ(window.ChartOf()->GetBar(121).Close, 5044.5f);
+  EXPECT_EQ(std::pair(view.FirstBar, view.LastBar), std::pair(firstShown - 10, 111));
+
   // "+ 50": fifty more bars of history.
   window.DataFeed().AddBars();
   EXPECT_EQ(window.RealBarCount(), 157);  // all the service has
@@ -140,6 +155,11 @@
   service.PushBar("ES,5", EncodeDate(2024, 3, 15) + (15 * 60 + 55) / 1440.0,
                   {5041, 5043, 5040, 5042, 9});
   Pump();
+  shows("121 bars");
+  // A tick changes the last bar, not the count.
+  ASSERT_TRUE(service.Tick("ES,5", 5044.5, 1)) << service.Error;
+  Pump();
+  EXPECT_EQ(window.ChartOf()->GetBar(121).Close, 5044.5f);
   shows("121 bars");
   window.DataFeed().AddBars();
   shows("156 bars");
